The Timer A2 page tests run their third-family cases with a 10 MHz main clock and a 32768 Hz sub clock. Both clock globals are 0 at program start, and no expectation here says what the page lists in that state. Cover the page built with no clock, with the main clock missing and with the sub clock missing. Comments that depend on a missing clock should carry no time, while the register statements and the times from the other clock stay as they are. A saved line should also restore without clocks. Existing checks must keep passing.

The fixture `TimerA2PageTest` writes `g_bQuendGroup`, `g_mainClockHz` and `g_subClockHz` in its `SetUp`, and the two clock values are literals there: 10000000 and 32768. Any test that uses this fixture therefore starts from a page that was built with both clocks present. `TearDown` sets the globals back to 0, so with this fixture the state without clocks exists only between tests, where nothing looks at it.

That state is a real one for the program. I know that both globals are 0 at program start and are written only when the set-up page opens for a third-family group with the Clock2 page. The helpers that write the comments also promise something for this case: `TimerA2OverflowComment` and `TimerA2ClockCycleComment` return the comment alone when there is no usable clock. The edge case thus has a stated outcome, and what is missing is a page-level check of it.

The check is worth having because each time is a division by a clock. If the guard were lost, a clock of 0 would put an infinite period beside a register statement, and that comment is what the user reads in the parameter list. The expectations with both clocks present would all still pass, since none of them divides by 0.

Two example inputs show the difference. With the main clock at 10 MHz, choosing "System Clock output" lists `tcko=0` with "//f/32, Clock cycle = 3.2us", because 32 cycles at 10 MHz last 3.2 microseconds. With the main clock at 0, the same choice should list `tcko=0` with "//f/32". The count source row behaves alike: `kBy8` holds "//Count source f/8, Overflow times = 0.20ms", and without the main clock it should read "//Count source f/8". In both cases the statement is the same and only the tail of the comment goes.

The simplest way to reach this state would be to write 0 to the globals at the top of a test body. I don't want that, because the base `SetUp` has already built the page by then. The count source comment may have been worked out during that build, so the test could compare a row that still carries its 0.20ms from the earlier clock. The clocks have to be missing before the build, which means the fixture must know them before `SetUp` runs.

So I let the constructor of `TimerA2PageTest` take the two clocks, with 10000000 and 32768 as default arguments, and have `SetUp` write those members into the globals. The tests that already use the fixture construct it without arguments and get the same values as today. `TearDown` needs no change, because it sets the globals to 0 whatever they held. Three small derived fixtures then pass 0 for both clocks, for the main clock or for the sub clock.

Calling the two comment helpers directly would be shorter, but it would only test the helpers. It would not show that the page gives each list the right clock. A parameterised suite is another option, yet the three cases expect different rows, so the parameter would have to carry whole step tables. Named fixtures say in the test name which clock is missing, and they keep the `Step` table style.

The two cases with a single clock missing matter as much as the case with none. If the page treated one missing clock as if both were missing, or read the main clock for the sub clock's output, a test with both at 0 would not notice. Without the main clock, the count source and the system clock output lose their times, but the subclock output still says 977us. Without the sub clock it is the other way round: the count source keeps 0.20ms, the system clock output keeps 3.2us, and the subclock output reads "//fC/32".

In the case with both clocks missing, I walk through all four modes and pick a second divisor for each of the two clock outputs. That way the comment written by the list's own change is checked as well as the one that appears when the mode opens the list. The real time clock mode lists no time at all, so its two rows must not depend on the clocks. After it, `RaisedMode()` should hold `TimerA2Mode::RealTimeClock`, because the mode comes from the list's item and not from a clock.

The settings line deserves its own check. It holds the states of the controls, so a missing clock must not change how it is read or written. I restore "TimerA2:0 1 0 1 2 0 2 0 0 0 \n" into the page built without clocks, expect the same line back, and expect `tcko=2` with "//f/8" in the owner's list. This matters because the replay of a line runs the same handlers that write the comments.

I add constants for the three rows that more than one of the new tests expects without a time, next to the other shared rows. The comment at the top of the file and the one above the fixture speak only of 10 MHz and 32768 Hz, so both have to mention that derived fixtures may leave a clock out. The times that still appear in expected comments do come from those two frequencies, so that statement stays true.

One assumption still has to be checked: that the page hands the globals to the helpers as they stand and puts no default frequency in place of a 0. The helpers' promise about an unusable clock makes that very probable, since it would have little purpose otherwise. I keep to the value 0, because it is the one the program really starts with, and I leave negative or non-finite clocks out of these expectations.

@@ -2,7 +2,9 @@
  * Drives the Timer A2 page through the test driver and compares what the owner lists, what the
  * page's slots hold, its extra comment and its saved settings line against fixed values.
  * TimerA2PageTest sets the family flag and both clock globals before the shared fixture builds the
- * page, so every time in the expected comments comes from 10 MHz or 32768 Hz. Two tests put a
+ * page, so every time in the expected comments comes from 10 MHz or 32768 Hz. Three fixtures
+ * derived from it leave one of the clocks or both at 0, as they are at program start, and expect
+ * the comments that need a missing clock without a time. Two tests put a
  * Timer A page beside it under the owner, because that page's third channel saves under the same
  * TimerA2 tag. TimerA2HeadTest builds from another definition file, outside the third family, and
  * leaves building to each test.
@@ -28,18 +30,22 @@
 
 // The third family's Timer A2 page as the set-up page leaves it once its entry is
 // selected: built, its head handler run as a replay of its line runs it; the main clock
-// 10 MHz, the sub clock 32768 Hz.
+// 10 MHz, the sub clock 32768 Hz, unless a derived fixture gives others (0 for a missing one).
 class TimerA2PageTest : public TimerPageFixture<CTimerA2Page> {
 protected:
-    TimerA2PageTest() : TimerPageFixture(BuildTimerA2ParamList, "TimerA2", "TimerPages.ini", 0) {}
+    explicit TimerA2PageTest(double mainClockHz = 10000000, double subClockHz = 32768)
+        : TimerPageFixture(BuildTimerA2ParamList, "TimerA2", "TimerPages.ini", 0),
+          m_mainClockHz(mainClockHz), m_subClockHz(subClockHz)
+    {
+    }
 
     // The globals are written before the base SetUp, so the build and the head handler's replay
     // already see the third family and both clocks.
     void SetUp() override
     {
         g_bQuendGroup = 1;
-        g_mainClockHz = 10000000;
-        g_subClockHz = 32768;
+        g_mainClockHz = m_mainClockHz;
+        g_subClockHz = m_subClockHz;
         TimerPageFixture::SetUp();
     }
     // The family flag and the clocks are globals, so they are zeroed here to keep them from
@@ -50,6 +56,24 @@
         g_mainClockHz = 0;
         g_subClockHz = 0;
     }
+
+private:
+    const double m_mainClockHz;
+    const double m_subClockHz;
+};
+
+// The same page built while both clocks, or one of them, are missing.
+class TimerA2NoClockTest : public TimerA2PageTest {
+protected:
+    TimerA2NoClockTest() : TimerA2PageTest(0, 0) {}
+};
+class TimerA2NoMainClockTest : public TimerA2PageTest {
+protected:
+    TimerA2NoMainClockTest() : TimerA2PageTest(0, 32768) {}
+};
+class TimerA2NoSubClockTest : public TimerA2PageTest {
+protected:
+    TimerA2NoSubClockTest() : TimerA2PageTest(10000000, 0) {}
 };
 
 struct Step {
@@ -66,6 +90,10 @@
 // This source row keeps its 0.20ms comment even after the third step changes the reload value to
 // 80, so the overflow time is not taken from the reload row.
 const Texts kBy8 = {"tacs=0", "//Count source f/8, Overflow times = 0.20ms"};
+// The rows of a list whose clock is missing: the statement and the comment without its time.
+const Texts kBy8NoTime = {"tacs=0", "//Count source f/8"};
+const Texts kClockBy32NoTime = {"tcko=0", "//f/32"};
+const Texts kSubclockBy32NoTime = {"tsco=0", "//fC/32"};
 const Texts kClockOutput = {"tamr=2", "//System clock output"};
 const Texts kSubclockOutput = {"tamr=3", "//Subclock output"};
 
@@ -202,6 +230,72 @@
     EXPECT_EQ(SettingsLine(m_page), timerA2Line);
 }
 
+// No period can be worked out without a clock, so the comments end where the time would begin.
+TEST_F(TimerA2NoClockTest, EachListKeepsItsStatementAndTellsNoTime)
+{
+    const std::vector<Step> steps = {
+        {"using the timer",
+         Click(1009),
+         {kOff, kInterval, kBy8NoTime, {"ta=20", "//Reload value"}}},
+        {"system clock output",
+         Pick(1080, "System Clock output"),
+         {kOn, kClockOutput, kClockBy32NoTime}},
+        {"its divisor", Pick(1208, "Divide by 4"), {kOn, kClockOutput, {"tcko=3", "//f/4"}}},
+        {"sub clock output",
+         Pick(1080, "Subclock output"),
+         {kOff, kSubclockOutput, kSubclockBy32NoTime}},
+        {"its divisor", Pick(1321, "Divide by 16"), {kOff, kSubclockOutput, {"tsco=1", "//fC/16"}}},
+        {"the real time clock",
+         Pick(1080, "Real time clock"),
+         {{"tamr=1", "//Real time clock"}, {"rtcp=0", "//Half second"}}},
+    };
+    RunSteps<Step>(m_page, steps,
+                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+    EXPECT_EQ(m_page.RaisedMode(), std::optional<TimerA2Mode>(TimerA2Mode::RealTimeClock));
+}
+
+// The line holds the controls' states, so a missing clock changes neither its reading nor its
+// writing.
+TEST_F(TimerA2NoClockTest, ASavedLineIsRestoredWithoutTheClocks)
+{
+    const std::string saved = "TimerA2:0 1 0 1 2 0 2 0 0 0 \n";
+    m_page.RestoreSettingsLine(saved);
+    EXPECT_EQ(SettingsLine(m_page), saved);
+    EXPECT_EQ(m_owner.Rows(), (Rows{kOn, kClockOutput, {"tcko=2", "//f/8"}}));
+}
+
+TEST_F(TimerA2NoMainClockTest, OnlyTheSubclockOutputTellsItsTime)
+{
+    const std::vector<Step> steps = {
+        {"using the timer",
+         Click(1009),
+         {kOff, kInterval, kBy8NoTime, {"ta=20", "//Reload value"}}},
+        {"system clock output",
+         Pick(1080, "System Clock output"),
+         {kOn, kClockOutput, kClockBy32NoTime}},
+        {"sub clock output",
+         Pick(1080, "Subclock output"),
+         {kOff, kSubclockOutput, {"tsco=0", "//fC/32, Clock cycle = 977us"}}},
+    };
+    RunSteps<Step>(m_page, steps,
+                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+}
+
+TEST_F(TimerA2NoSubClockTest, OnlyTheSubclockOutputTellsNoTime)
+{
+    const std::vector<Step> steps = {
+        {"using the timer", Click(1009), {kOff, kInterval, kBy8, {"ta=20", "//Reload value"}}},
+        {"system clock output",
+         Pick(1080, "System Clock output"),
+         {kOn, kClockOutput, {"tcko=0", "//f/32, Clock cycle = 3.2us"}}},
+        {"sub clock output",
+         Pick(1080, "Subclock output"),
+         {kOff, kSubclockOutput, kSubclockBy32NoTime}},
+    };
+    RunSteps<Step>(m_page, steps,
+                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+}
+
 // A page outside the third family built from one of the blocks whose first group decides
 // what the output group may do.
 class TimerA2HeadTest : public TimerPageFixture<CTimerA2Page> {
